Scene requests succeed only when the name matches the registered one letter for letter. Asking for "game" when "Game" is registered logs an error and loads nothing, which is a needless trap because scene names are typed by hand in many places. Please let scene names match regardless of ASCII letter case, for loading and for HasScene alike. An exact match must still win, and the loaded scene must carry its registered name. If a name fits several registered scenes that differ only in case, refuse it and have the error list those candidates.

FindEntry decides whether a scene name means anything, and it compares with `e.name == name`. A name that differs from the registered one in a single capital letter therefore gives a null pointer. LoadScene then logs an error and returns false, LoadSceneAsync hands back an operation that is already done, and LoadImmediately logs an error without switching. HasScene reports false for the same name. So one strict comparison shapes the result of all four functions.

The strictness matters because names reach these functions as hand-written strings in quite different styles. HouseProgress asks for "worldScene", a scene test asks for "Game", and TestDriver passes on whatever string it is given. Nothing at compile time catches a wrong capital. The only sign is a log line at run time, while the game stays in the scene it was in.

The natural place for the change is FindEntry itself, since the other functions already go through it. If I relaxed the comparison in LoadScene alone, HasScene could say no to a name that LoadScene accepts, and the immediate and asynchronous variants would disagree with the deferred one. With the rule in one function, HasScene needs no new code, only a comment saying that it answers for any spelling the loading functions accept.

I could instead lower the case of names in Register, but that would change the names that come out again. Switch constructs the new Scene from the entry, and code that reads the active scene's name probably compares it with the registered form. Keeping the entries as they are and relaxing only the lookup avoids that. A scene requested as "game" still becomes active as "Game", because the entry supplies the name.

An exact match has to win over a match that ignores case, whatever the registration order. If "GAME" is registered before "Game" and a caller asks for "Game", the lookup must return the second entry, as it does today. So the loop remembers the first entry that differs only in case, but it keeps scanning and returns at once when it meets an exact match. Any name that resolves today therefore resolves to the same entry afterwards, including a name registered twice, where the earlier entry still wins.

The harder case is a request that fits several entries without equalling one of them. With "Game" and "GAME" both registered, "game" fits both equally well. Taking the first would make the result depend on registration order, and the caller would get a scene that may not be the intended one. I prefer to refuse, so FindEntry returns null when it has seen two different spellings and no exact match.

Two entries with the identical name are not ambiguous in that sense. The existing comment says that a name registered twice resolves to the earlier entry, and a request with different capitals should follow the same rule. That is why the check compares `e.name` with the spelling already remembered, and does not simply count matches. With "Game" registered twice, "game" resolves to the first of the two.

A refused name needs an explanation, because "is not registered" alone would puzzle someone who can find the scene in the registration code. The message keeps its present wording as the beginning and then names the candidates. Anything that searches the log for the current text still finds it, and a name that fits no entry at all gives exactly the present message. The three loading functions build the same string today, so one helper, LookupError, can produce it for them.

LookupError has to walk the entries, and Entry is a private type of SceneManager. A free function could not name that type in its signature, and a new member would need a declaration in the header. A small function template in an unnamed namespace avoids both problems, because the type is deduced from the `_entries` argument. It collects distinct spellings, so a scene registered twice is not listed twice.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and neither is worth having for scene names. Other bytes, including those of UTF-8 sequences, must still be equal. The four-iterator form of `std::equal` also compares the lengths, so "Gam" does not match "Game", and an empty name matches only an empty name.

There is one trap in the deferred requests. LoadScene stores the requested string in `_pending`, and LoadSceneAsync stores it in `op->_name`. The end of the frame probably looks that stored string up again. If it held "game" and another registration added "GAME" in between, the second lookup would be ambiguous, although LoadScene had already returned true. Storing `e->name` removes the problem, since the registered spelling always has an exact match. For the asynchronous operation I set the name just before it is queued. A failed operation never enters `_async`, so it has no use for one.

Take a table with the single entry "Game" and the call `LoadScene("game")`. At present FindEntry returns null, the log receives "Scene 'game' is not registered", the call returns false and `_pending` keeps its old value. Under the new rule FindEntry returns the "Game" entry, nothing is logged as an error, `_pending` becomes "Game" and the call returns true. `HasScene("game")` likewise goes from false to true.

Now add "GAME" as a second entry and repeat the call. The lookup remembers "Game", sees a different spelling in "GAME" and returns null, so LoadScene still returns false as it does today. The message becomes "Scene 'game' is not registered; it could mean 'Game' or 'GAME'". Asking for "GAME" gives the second entry and asking for "Game" gives the first, because both are exact matches.

Tests should pin down that "game" loads "Game" through the deferred, the asynchronous and the immediate function, and that the active scene's name is then "Game". They should register "GAME" before "Game" and check that each exact name reaches its own builder. They should also check that an ambiguous name is refused with both candidates in the log, and that an ambiguity arising after an accepted request does not cancel it. An unknown name should still give the plain message, and for LoadSceneAsync an operation that is done with progress 0.

@@ -2,7 +2,8 @@
  * Keeps a table of scene builders and swaps the active scene. LoadScene and LoadSceneAsync only
  * record a request; EndOfFrame performs at most one switch per call, and an async load that is
  * ready goes before the pending name. Switch clears out the old scene's objects, installs the new
- * Scene and then calls its builder.
+ * Scene and then calls its builder. Scene names are matched exactly first and then without regard
+ * to the case of ASCII letters; a request records the registered spelling, not the one asked for.
  */
 #include "engine/SceneManager.h"
 
@@ -13,23 +14,67 @@
 
 namespace engine {
 
+namespace {
+
+// ASCII only, so the outcome does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The error text for a name that FindEntry could not resolve. If the name was ambiguous, the
+// spellings it fits are listed. A template because the entry type is private to SceneManager.
+template <class Entries> std::string LookupError(const Entries& entries, std::string_view name) {
+    std::vector<std::string_view> spellings;
+    for (const auto& e : entries) {
+        if (EqualsIgnoringCase(e.name, name) &&
+            std::find(spellings.begin(), spellings.end(), e.name) == spellings.end()) {
+            spellings.push_back(e.name);
+        }
+    }
+    std::string text = "Scene '" + std::string(name) + "' is not registered";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        text += i == 0 ? "; it could mean '" : " or '";
+        text += spellings[i];
+        text += "'";
+    }
+    return text;
+}
+
+} // namespace
+
 SceneManager::SceneManager(World& world) : _world(world), _active(std::make_unique<Scene>("Untitled", -1)) {}
 
 void SceneManager::Register(std::string name, int buildIndex, Builder build) {
     _entries.push_back({std::move(name), buildIndex, std::move(build)});
 }
 
-// Returns the first match, so a name registered twice resolves to the earlier entry. The pointer
-// leads into _entries and holds only until the next Register.
+// Returns the first exact match, so a name registered twice resolves to the earlier entry. Without
+// an exact match, the first entry that differs only in letter case is taken, unless another entry
+// fits with a different spelling; such a name is ambiguous and gives null. The pointer leads into
+// _entries and holds only until the next Register.
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const {
+    const Entry* loose = nullptr;
+    bool ambiguous = false;
     for (const auto& e : _entries) {
         if (e.name == name) {
             return &e;
         }
+        if (!EqualsIgnoringCase(e.name, name)) {
+            continue;
+        }
+        if (loose == nullptr) {
+            loose = &e;
+        } else if (e.name != loose->name) {
+            ambiguous = true;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : loose;
 }
 
+// True for any spelling that the loading functions accept.
 bool SceneManager::HasScene(std::string_view name) const { return FindEntry(name) != nullptr; }
 
 std::string SceneManager::NameOf(int buildIndex) const {
@@ -42,12 +87,14 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    if (FindEntry(name) == nullptr) {
-        EngineLog().Error("Scene '" + std::string(name) + "' is not registered");
+    const Entry* e = FindEntry(name);
+    if (e == nullptr) {
+        EngineLog().Error(LookupError(_entries, name));
         return false;
     }
-    // A later request in the same frame replaces this one.
-    _pending = std::string(name);
+    // A later request in the same frame replaces this one. The registered spelling is kept, since
+    // a Register before the frame end could make the requested one ambiguous.
+    _pending = e->name;
     return true;
 }
 
@@ -62,14 +109,16 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncSceneLoad>();
-    op->_name = std::string(name);
-    if (FindEntry(name) == nullptr) {
-        EngineLog().Error("Scene '" + std::string(name) + "' is not registered");
+    const Entry* e = FindEntry(name);
+    if (e == nullptr) {
+        EngineLog().Error(LookupError(_entries, name));
         // A failed request is done at once, with progress still 0 and without a call to
         // onCompleted.
         op->_done = true;
         return op;
     }
+    // The registered spelling, for the same reason as in LoadScene.
+    op->_name = e->name;
     _async.push_back(op);
     return op;
 }
@@ -117,7 +166,7 @@
     if (const Entry* e = FindEntry(name)) {
         Switch(*e);
     } else {
-        EngineLog().Error("Scene '" + std::string(name) + "' is not registered");
+        EngineLog().Error(LookupError(_entries, name));
     }
 }
 
